Some terminals report a modified character key by its code point, as in `ESC [ 100 ; 3 u` for Alt-D or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today the decoder swallows both forms and the sysop gets no key. Decode them into the keys a PC keyboard gives: control codes under Ctrl, scan codes under Alt, capitals for `a` to `z` under Shift, and the right keys for Tab, Enter, Escape, Backspace and space. Characters in CP437 must work by code point too. Combinations without a PC key should still yield nothing, and sequences already understood must decode as before.

The console reads bytes from the terminal and feeds them to the decoder, which has to give back PC keys. When a terminal is set up to report modified characters as escape sequences, Alt-D no longer arrives as ESC followed by a letter. It arrives as a CSI sequence that carries the character's code point and a modifier parameter. There are two common spellings: code point, modifier and a final `u`, or the number 27, modifier, code point and a final `~`.

Neither spelling gives a key today. `read_parameters` returns false as soon as `++count > 2`, so the three numbers of the `~` form are rejected and `sequence_key` returns `std::nullopt`. The `u` form has at most two numbers and passes that check, but `sequence_key` has no case of its own for `u`. It probably falls through to `letter_key`, which knows cursor and function keys, and ends as `kNotAKey`. In both cases the sysop presses a key and nothing happens.

There is a second obstacle in the same function. Each number is capped with `std::min(number * 10 + (c - '0'), 1000)`. That is plenty for key numbers and modifiers, but a code point can be far larger. The double line `═` is 9552, so under the present cap it would turn into 1000 and be taken for a different character. The cap therefore has to rise to one past the largest code point, which still cannot overflow an `int` when multiplied by ten and which is recognisably not a character.

Raising the cap must not disturb the modifiers. Today an absurd modifier such as 5000 is read as 1000, and `sequence_key` subtracts one to get the bits. I keep that by clamping the modifier parameter between 1 and 1000 where the bits are computed, so an oversized modifier on a cursor key selects the same scan code as before.

The third number also needs care. The comment on `read_parameters` says that more than two numbers are not a key, and that should remain true for cursor and function keys. I let the reader accept three, but `sequence_key` takes three only for a CSI sequence that ends in `~` and starts with 27. A sequence like `ESC [ 1 ; 2 ; 3 A` is still dropped. A fourth number still fails in the reader itself.

For the meaning of the modifiers, `named_key` already holds the right order: Ctrl wins over Alt, and Alt wins over Shift. I do not want a second copy of those conditions for Tab and Enter, because the two could drift apart. So the choice moves into a small template, `under_modifiers`, which works on any structure with `plain`, `shift`, `ctrl` and `alt` members. `named_key` then only wraps the chosen scan code in a `Key`, and its results are the same as now.

Tab, Enter, Escape, Backspace and space do not follow the rule for letters, so they get a table, `kEditingKeys`. Shift-Tab gives the existing `kKeyShiftTab`, Ctrl-Enter gives 10, and Alt-Enter gives scan code 0x1C. Backspace appears under both 8 and 127, since a terminal may report either. A real PC gives 127 for Ctrl-Backspace, but I keep it as `kKeyBackspace`: the existing UTF-8 path refuses to type 0x7F, and rubbing out a character is what the sysop means anyway.

Under Ctrl, a letter of either case becomes its control code, and so do the characters from `[` to `_`. `@` gives `kKeyCtrlAt`, the key already used for NUL. A PC also gives codes for Ctrl with 2, 6 and the hyphen, so I include those. Anything else under Ctrl, such as Ctrl with a semicolon, has no PC key and yields nothing, which is better than typing a bare semicolon.

Under Alt, I reuse `alt_scan`, so the new spellings and the plain ESC prefix agree on the scan codes. It is defined further down, so a declaration ahead of `sequence_key` is enough, and moving the whole function would gain nothing. It takes an `unsigned char`, so a code point above 0x7F has to be refused first; otherwise the conversion could fold a foreign letter onto an ASCII one.

Without Ctrl or Alt, the code point is simply a typed character. `utf8_character` already contains the needed rule: look up the CP437 byte and refuse any glyph that sits in a control position. I move that rule into `typed_key` and call it from both places. `typed_key` also refuses surrogates and values above `kMaxCodePoint`, while `utf8_character` keeps only the test for overlong encodings, which concerns the byte form. Printable ASCII is returned directly, because until now `cp437::byte_for` only ever received code points from multibyte sequences here and I would rather not lean on it for more.

Shift needs one extra step. Some terminals report the shifted character, 65 for `A`, and others report the base letter 97 with the Shift bit. Capitalising `a` to `z` under Shift makes both give `A`. I leave other characters as reported, since what Shift does to a digit or a punctuation mark depends on the keyboard layout and the decoder does not know it.

Take `ESC [ 100 ; 3 u`. Today it is consumed and gives no key. With the new lines, `numbers` holds 100 and 3, the modifier bits are 2, which is `kAlt`, and `character_key` asks `alt_scan` for `d`. That should give scan code 32, the one `kKeyAltD` has. Now take `ESC [ 27 ; 5 ; 99 ~`. Today the third number makes the reader fail. With the new lines the bits are 4, which is `kCtrl`, and 99 is raised to `C` and becomes the key with code 3.

Some inputs should keep giving nothing. `ESC [ u` has no number at all and is not treated as a character. A reported code point of 3 without modifiers is refused by `typed_key`, so a control code outside `kEditingKeys` cannot be typed by number. An empty first number reads as 0 and matches nothing under any modifier. Private markers are still rejected by the reader, because they are neither digits nor semicolons.

A test should pin down Alt-D and Ctrl-C in both spellings, then Shift-Tab, Ctrl-Enter and Alt-Enter from the table. It should check that 97 with Shift gives `A`, and that 9552 gives the same key as the UTF-8 bytes of `═`. It should also hold the negative cases: Ctrl with a semicolon, a surrogate, a number beyond the Unicode range, and three numbers before a cursor letter. Finally, a cursor key with an oversized modifier deserves a check, because that is the one existing result the higher cap could have changed.

@@ -18,6 +18,25 @@
 
 // No key sequence a terminal sends is longer; anything longer is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 32;
+
+// The largest Unicode code point; numbers in a sequence stop counting one past it.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A key whose code point follows no rule under the modifiers, and what a PC gives for it
+// plain and under Shift, Ctrl and Alt.
+struct EditingKey {
+  char32_t code_point;
+  Key plain, shift, ctrl, alt;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {8, kKeyBackspace, kKeyBackspace, kKeyBackspace, {0, 0x0E}},
+    {9, {9, 0}, kKeyShiftTab, {0, 0x94}, {0, 0xA5}},
+    {13, {13, 0}, {13, 0}, {10, 0}, {0, 0x1C}},
+    {27, kKeyEscape, kKeyEscape, kKeyEscape, {0, 0x01}},
+    {32, {32, 0}, {32, 0}, {32, 0}, {32, 0}},
+    {127, kKeyBackspace, kKeyBackspace, kKeyBackspace, {0, 0x0E}},
+};
 
 // The PC scan codes of a named key, plain and under Shift, Ctrl and Alt.
 struct ScanCodes {
@@ -69,12 +88,16 @@
 
 // Ctrl wins over Alt over Shift, as on a PC keyboard, so that no modified F7 or F10 ever
 // reads as the plain key.
+template <typename Codes>
+auto under_modifiers(const Codes& codes, int modifiers) {
+  if (modifiers & kCtrl) return codes.ctrl;
+  if (modifiers & (kAlt | kMeta)) return codes.alt;
+  if (modifiers & kShift) return codes.shift;
+  return codes.plain;
+}
+
 Key named_key(int named, int modifiers) {
-  const ScanCodes& codes = kScanCodes[named];
-  if (modifiers & kCtrl) return {0, codes.ctrl};
-  if (modifiers & (kAlt | kMeta)) return {0, codes.alt};
-  if (modifiers & kShift) return {0, codes.shift};
-  return {0, codes.plain};
+  return {0, under_modifiers(kScanCodes[named], modifiers)};
 }
 
 // The key of a VT "ESC [ n ~" sequence.
@@ -136,19 +159,19 @@
   }
 }
 
-// Reads "n" or "n;m" into at most two numbers; anything else (private markers,
+// Reads "n", "n;m" or "n;m;c" into at most three numbers; anything else (private markers,
 // intermediates, more numbers) is not a key.
-bool read_parameters(std::string_view text, std::array<int, 2>& numbers, int& count) {
+bool read_parameters(std::string_view text, std::array<int, 3>& numbers, int& count) {
   count = 0;
-  numbers = {0, 0};
+  numbers = {0, 0, 0};
   if (text.empty()) return true;
   count = 1;
   for (const char c : text) {
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > 3) return false;
     } else if (c >= '0' && c <= '9') {
       int& number = numbers[count - 1];
-      number = std::min(number * 10 + (c - '0'), 1000);
+      number = std::min(number * 10 + (c - '0'), kMaxCodePoint + 1);
     } else {
       return false;
     }
@@ -156,14 +179,70 @@
   return true;
 }
 
+// The key of a typed character: its CP437 byte, if it has one.
+std::optional<Key> typed_key(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    return Key{static_cast<std::uint8_t>(code_point), 0};
+  }
+  if (code_point > kMaxCodePoint || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  const auto byte = cp437::byte_for(code_point);
+  // A glyph that CP437 keeps in a control position (☺, ⌂) must not type a control.
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+  return Key{*byte, 0};
+}
+
+// The key of Ctrl with a character; a PC has control codes on 2, 6 and '-' as well.
+std::optional<Key> control_key(char32_t code_point) {
+  if (code_point >= U'a' && code_point <= U'z') code_point -= U'a' - U'A';
+  if (code_point == U'@' || code_point == U'2') return kKeyCtrlAt;
+  if (code_point > U'@' && code_point <= U'_') {
+    return Key{static_cast<std::uint8_t>(code_point - U'@'), 0};
+  }
+  if (code_point == U'6') return Key{0x1E, 0};
+  if (code_point == U'-') return Key{0x1F, 0};
+  return std::nullopt;
+}
+
+// Defined below, with the rows of the keyboard.
+std::optional<std::uint8_t> alt_scan(unsigned char c);
+
+// The key of a character that the terminal reports by code point, modifiers beside it.
+std::optional<Key> character_key(char32_t code_point, int modifiers) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.code_point == code_point) return under_modifiers(key, modifiers);
+  }
+  if (modifiers & kCtrl) return control_key(code_point);
+  if (modifiers & (kAlt | kMeta)) {
+    if (code_point > 0x7F) return std::nullopt;
+    const auto scan = alt_scan(static_cast<unsigned char>(code_point));
+    if (!scan) return std::nullopt;
+    return Key{0, *scan};
+  }
+  // Some terminals report the letter on the key cap and leave Shift to the reader.
+  if ((modifiers & kShift) && code_point >= U'a' && code_point <= U'z') {
+    code_point -= U'a' - U'A';
+  }
+  return typed_key(code_point);
+}
+
 std::optional<Key> sequence_key(bool csi, std::string_view parameters, char final) {
-  std::array<int, 2> numbers{};
+  std::array<int, 3> numbers{};
   int count = 0;
   if (!read_parameters(parameters, numbers, count)) return std::nullopt;
   if (final == 'Z' && csi && count == 0) return kKeyShiftTab;
   // xterm puts the modifier second ("1;5A"); old SS3 forms put it alone ("O5P").
-  const int modifier_parameter = count == 2 ? numbers[1] : (!csi && count == 1 ? numbers[0] : 1);
-  int modifiers = std::max(modifier_parameter, 1) - 1;
+  const int modifier_parameter = count >= 2 ? numbers[1] : (!csi && count == 1 ? numbers[0] : 1);
+  int modifiers = std::clamp(modifier_parameter, 1, 1000) - 1;
+  // A character by its code point: "100;3u", or "27;3;100~" in xterm's older form.
+  if (csi && final == 'u' && (count == 1 || count == 2)) {
+    return character_key(static_cast<char32_t>(numbers[0]), modifiers);
+  }
+  if (count == 3) {
+    if (!csi || final != '~' || numbers[0] != 27) return std::nullopt;
+    return character_key(static_cast<char32_t>(numbers[2]), modifiers);
+  }
   int named = kNotAKey;
   if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
     if (count == 0) return std::nullopt;
@@ -318,14 +397,9 @@
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   if (in.size() < length) return timed_out ? Step{in.size(), std::nullopt} : Step{};
-  const bool well_formed =
-      length == 2 ||
-      (length == 3 && code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF)) ||
-      (length == 4 && code_point >= 0x10000 && code_point <= 0x10FFFF);
-  const auto byte = well_formed ? cp437::byte_for(code_point) : std::nullopt;
-  // A glyph that CP437 keeps in a control position (☺, ⌂) must not type a control.
-  if (!byte || *byte < 0x20 || *byte == 0x7F) return {length, std::nullopt};
-  return {length, Key{*byte, 0}};
+  // An overlong form is no character; the lead byte has ruled it out for two bytes.
+  const bool shortest = length == 2 || code_point >= (length == 3 ? 0x800u : 0x10000u);
+  return {length, shortest ? typed_key(code_point) : std::nullopt};
 }
 
 KeyDecoder::Step KeyDecoder::high_byte(unsigned char byte) const {
